The cawg.metadata check works on two levels, the JUMBF boxes and the decoded JSON-LD value, but the rules of both sit in one long function where only their order keeps them apart. Some rules are also written twice: the reason for a wrong number of JSON content boxes, and the test for a non-empty text or map. That makes it easy to change one copy and miss the other. Please separate the two levels and state each of these rules once. Accepted assertions, reason texts and the order in which problems are reported must stay exactly as they are.

The comment at the top of the file promises a check on two levels, first the boxes and then the decoded value. The code has one function, metadata_problem, that takes the content kind, the superbox and the value together and runs straight from json_boxes into the test for a null value. Nothing marks the point where the box rules end. Someone who adds a rule has to work out which level it belongs to and whether value may already be dereferenced there.

Two rules are also repeated. The text "cawg.metadata must contain exactly one JSON content box" is returned once when the reader is empty after the description box, and again when json_boxes is not 1 after the loop. In is_nonempty_metadata_value, the test for a non-empty text or a non-empty map appears at the top for the value itself and again, in a longer form, for each array item. Neither repetition is a bug today, but both invite one copy to drift from the other.

I split the function along the line that the header comment already draws. box_problem takes the kind and the superbox, while value_problem takes only the value pointer. Because box_problem has no value parameter, a box rule cannot touch the decoded value by accident, and the same holds the other way round. metadata_problem keeps its name and parameters and becomes the place that fixes the order: box rules first, value rules only when the boxes are sound.

That order matters and has to survive. A caller can pass a null value together with a broken layout, and the layout reason must win. With a superbox that is absent and a null value, the present code returns "cawg.metadata has no assertion superbox" before it looks at value. In the new code box_problem returns the same text and metadata_problem hands it back without calling value_problem. If the boxes are sound and value is null, both versions return "cawg.metadata JSON could not be decoded". The comment that explains this order, and why the returned view stays valid, moves to metadata_problem, where it now applies.

The early test on r.empty() can go, because the loop already covers it. Take a superbox that holds only a jumd box. At present r.empty() is true after the description box, and the function returns the exactly-one reason. Without that test, json_boxes starts at 0, the loop does not run since the reader is empty, and the check json_boxes != 1 returns the identical text. I leave a short comment at the counter, so that nobody puts the test back in the belief that the case was forgotten.

The alternative for that repetition is a named constant used at both returns, like the three truncated and length reasons at the top of the anonymous namespace. That would keep the texts equal, but it would also keep a branch that decides nothing. Removing the branch is simpler, and the reason then has a single place where it is produced.

On the value side, the present code calls is_map() and later dereferences as_map() in the loop. I take the map pointer once and return the "must be an object" reason when it is null, so the type test and the access are the same step. The search for content besides @context becomes std::all_of over the entries, stored as only_context. The <algorithm> header is already included, and the call stops at the first other key, whereas the present loop visits every entry even after other is true.

The condition inside needs care, since a key that is not text counts as content. The lambda is true only when the key is text and equals "@context", so an integer key makes all_of false, just as it sets other to true now. For the map {"@context": "a"}, other stays false at present and only_context is true in the new code, and both lead to "cawg.metadata must contain at least one metadata value". For {"@context": "a", "title": "b"}, both versions pass. An empty map never reaches this step, because the look-up of @context fails first. The key text is used twice, in the look-up and in the lambda, so it becomes kContextKey.

For the repeated non-empty test I add is_nonempty_text_or_map and use it for array items and for values that are not arrays. It is tempting to let is_nonempty_metadata_value call itself for each item instead, but that would change the rules. An item that is itself an array, as in [["a"]], is neither text nor a map, so the present code rejects it, while a recursive call would accept it. The helper knows nothing about arrays and keeps rejecting it.

The remaining array behaviour does not move. Null items are still skipped by the test that stands before the changed lines, and some is still set only after an item passes. So ["a", 5] gives false in both versions because of the 5, and [null] gives false because some was never set. A number outside an array now reaches the helper, which finds neither text nor a map and returns false, as the last line does today.

Nothing outside the file has to change. validate_cawg_metadata keeps its signature, and the claim checks, the fuzz target and the tests go on passing a kind, a superbox, a value pointer and a url. is_nonempty_metadata_value also stays outside the anonymous namespace with the same parameter, since other code probably uses it. I include <cstddef>, <optional> and <string_view> directly, because this file names std::size_t, std::optional and std::string_view itself.

Tests should pin down the spots where this rewrite could slip. One is a superbox with only a description box, which must give the exactly-one reason. Another is a broken layout with a null value, which must give the layout reason. On the value side I would check a map that holds only @context, a map whose second key is an integer, and an @context of [["a"]], which must still be refused. Each of these holds for the present code too, so such tests can be written first and must pass before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Checks a cawg.metadata assertion on two levels: first the JUMBF boxes it is stored in, then the
- * decoded JSON-LD value. validate_cawg_metadata hands its input to metadata_problem, which stops
- * at the first broken rule and returns a reason, and that reason becomes the detail of a single
- * failure status. An assertion that passes adds nothing to the lists.
+ * decoded JSON-LD value. box_problem holds the rules of the first level and value_problem those of
+ * the second. metadata_problem runs them in that order and returns the reason of the first broken
+ * rule, which validate_cawg_metadata writes as the detail of a single failure status. An assertion
+ * that passes adds nothing to the lists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cawg/cawg.hpp"
 #include "cawg/internal.hpp"
@@ -20,6 +24,10 @@
 constexpr std::string_view kTruncatedBox = "cawg.metadata contains a truncated JUMBF box";
 constexpr std::string_view kBadExtendedBox = "cawg.metadata contains an invalid extended JUMBF box";
 constexpr std::string_view kBadBoxLength = "cawg.metadata contains an invalid JUMBF box length";
+constexpr std::string_view kContextKey = "@context";
+
+// Why an assertion does not conform; nothing when no rule is broken.
+using MetadataProblem = std::optional<std::string_view>;
 
 // The type of the box at the reader's position; the reader ends after the
 // box. The error is the reason text.
@@ -38,17 +46,16 @@
   return header->type;
 }
 
-// The reasons are string literals, so the returned view stays valid after the call. Box checks run
-// before value checks, so a broken layout is reported as such even when value is null.
-std::optional<std::string_view> metadata_problem(jumbf::ContentKind kind, std::optional<Bytes> superbox,
-                                                 const CborValue* value) {
+// The rules of the boxes: the JSON content type, then a superbox that holds a description box and
+// after it exactly one JSON box, beside which nested superboxes may stand.
+MetadataProblem box_problem(jumbf::ContentKind kind, std::optional<Bytes> superbox) {
   if (kind != jumbf::ContentKind::Json) return "cawg.metadata must use the JSON JUMBF content type";
   if (!superbox) return "cawg.metadata has no assertion superbox";
   ByteReader r(*superbox);
   auto first = next_box(r);
   if (!first.ok()) return first.error();
   if (first.value() != jumbf::kBoxJumd) return "cawg.metadata assertion is missing its JUMBF description box";
-  if (r.empty()) return "cawg.metadata must contain exactly one JSON content box";
+  // With nothing after the description box the count stays 0, which the check after the loop refuses.
   std::size_t json_boxes = 0;
   while (!r.empty()) {
     auto box = next_box(r);
@@ -62,26 +69,44 @@
       return "cawg.metadata contains a content box other than its JSON content box";
   }
   if (json_boxes != 1) return "cawg.metadata must contain exactly one JSON content box";
+  return std::nullopt;
+}
+
+// The rules of the decoded JSON-LD value; a null pointer stands for JSON that could not be decoded.
+MetadataProblem value_problem(const CborValue* value) {
   if (value == nullptr) return "cawg.metadata JSON could not be decoded";
-  if (!value->is_map()) return "cawg.metadata JSON-LD must be an object";
-  const CborValue* context = cbor::cbor_map_get(*value, "@context");
+  const cbor::CborMap* entries = value->as_map();
+  if (entries == nullptr) return "cawg.metadata JSON-LD must be an object";
+  const CborValue* context = cbor::cbor_map_get(*value, kContextKey);
   if (context == nullptr || !is_nonempty_metadata_value(*context))
     return "cawg.metadata must include a non-empty JSON-LD @context";
-  bool other = false;
   // A key that is not text also counts as content besides @context.
-  for (const auto& [k, v] : *value->as_map()) {
-    const std::string* key = k.as_text();
-    if (key == nullptr || *key != "@context") other = true;
-  }
-  if (!other) return "cawg.metadata must contain at least one metadata value";
+  const bool only_context = std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+    const std::string* key = entry.first.as_text();
+    return key != nullptr && *key == kContextKey;
+  });
+  if (only_context) return "cawg.metadata must contain at least one metadata value";
   return std::nullopt;
+}
+
+// The reasons are string literals, so the returned view stays valid after the call. Box checks run
+// before value checks, so a broken layout is reported as such even when value is null.
+MetadataProblem metadata_problem(jumbf::ContentKind kind, std::optional<Bytes> superbox, const CborValue* value) {
+  if (auto reason = box_problem(kind, superbox)) return reason;
+  return value_problem(value);
+}
+
+// The test for a value outside an array and for each array item. It refuses arrays, so an array
+// inside an array does not pass.
+bool is_nonempty_text_or_map(const CborValue& v) {
+  if (const auto* t = v.as_text()) return !t->empty();
+  const auto* m = v.as_map();
+  return m != nullptr && !m->empty();
 }
 
 }  // namespace
 
 bool is_nonempty_metadata_value(const CborValue& v) {
-  if (const auto* t = v.as_text()) return !t->empty();
-  if (const auto* m = v.as_map()) return !m->empty();
   if (const auto* a = v.as_array()) {
     // Null items are skipped, but one item that is neither non-empty text nor a non-empty map
     // rejects the whole array. So [null, "a"] passes, ["a", 5] fails, and [] or [null] leave some
@@ -89,14 +114,12 @@
     bool some = false;
     for (const auto& item : *a) {
       if (item.is_null()) continue;
-      const auto* t = item.as_text();
-      const auto* m = item.as_map();
-      if (!((t != nullptr && !t->empty()) || (m != nullptr && !m->empty()))) return false;
+      if (!is_nonempty_text_or_map(item)) return false;
       some = true;
     }
     return some;
   }
-  return false;
+  return is_nonempty_text_or_map(v);
 }
 
 void validate_cawg_metadata(jumbf::ContentKind kind, std::optional<Bytes> superbox, const CborValue* value,
